When a string is too long for its field in a request record, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the record ends with half a character, and whatever later prints the log text, name or card name gets an invalid sequence. Over-long UTF-8 strings should be cut before the character that does not fit. Strings that fit, and over-long ASCII strings, must give the same records and sizes as today. The greetings and internal log request sizes must match the shortened text.

Several constructors here shorten strings, and each does it in its own way. PackString leaves it to osLStrCpyn, the add-log copy caps strnlen with std::min, and copyFromIn clamps n to bound - 1. The greetings record clamps a strlen result, and the internal log request relies on snprintf. What they share is that the limit is a plain byte count, so no place looks at which byte the cut falls on.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and a cut in the middle leaves a lead byte without all its continuation bytes. The terminator then follows an incomplete sequence. A terminal or log viewer probably shows a replacement character there, and a stricter reader may reject the whole line.

The greetings record shows it with a small input. Take a card name of 14 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the name has 16 bytes. Today n starts at 16 and is clamped to 15, so cardName ends in a lone 0xC3 and the function returns 20. With a boundary-aware cut, the first byte left out is 0xA9, a continuation byte. The cut therefore moves back to the 0xC3 at index 14, the 14 letters are kept, and the function returns 19.

The internal log request behaves the same way at a larger size. With 898 ASCII characters followed by "€", which is 0xE2 0x82 0xAC, snprintf reports 901. The code keeps 899 bytes, the last being 0xE2, and returns the fixed maximum of 921. The new cut examines the byte at index 899, finds 0x82, steps back to 0xE2 at index 898 and keeps 898 bytes. The size becomes 898 + 22 = 920.

That second example is why the fixed maximum cannot stay as the answer for each cut text. A record that ends in a string has a size of the string's offset plus its length plus one, and receivers check exactly that. So I compute the size from the number of bytes actually copied. A long ASCII text still copies 899 bytes and still gives 921, while a text shortened further reports a smaller size that matches its terminator. A null text still counts as empty and gives 22.

I put the decision in one helper, CutLength, instead of adding a backward scan to each of the five places. It takes the text, the limit without the NUL, and optionally how many source bytes may be read. The last parameter matters because the add-log and register-handle copies read from a string area that may not be terminated, and they already compute the bytes left there. For ordinary C strings the default, SIZE_MAX, leaves the NUL or the limit to end the scan. The helper never measures more than limit + 1 bytes, which is enough to tell whether the text fits.

The first byte left out decides the question. If it is not a continuation byte, the limit is already a character boundary and the cut stays there. If it is one, the helper walks back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If the walk does not end on a lead byte, the text is not valid UTF-8 at that point and the cut stays at the limit, as now. Text in a single-byte encoding can still lose a few extra bytes if its last bytes happen to look like a UTF-8 sequence, which I accept.

A text that fits has to be copied whole, even if its last bytes are malformed, so the helper returns the measured length before it looks at any boundary. The limit can also be 0, when only the terminator has room. The walk stops at index 0 and the result is 0. In copyFromIn and PackString the offset is checked to lie inside the area first, so subtracting one for the terminator cannot wrap.

I leave the stored length fields alone. PackString's caller has already put the full length in the record, and the add-log size uses the stored messageLength, not the copied n. Those are conventions of the records, and changing them would go beyond where a cut falls. In PackString I keep osLStrCpyn and only give it a smaller size, so a null name still becomes an empty string. The internal log request no longer needs snprintf, so I copy with memcpy and write the NUL explicitly, and the include for cstdio gives way to cstdint for SIZE_MAX.

A test should pin the 14-letter name with "é" at a size of 19, and the 898-character text with "€" at 920, each with the terminator directly after the last ASCII character. It should also check that a 20-letter ASCII card name still gives 15 letters and a size of 20, and that a long ASCII report still gives 921. A four-byte character with its lead byte at index 896 of a longer text exercises the full three-byte walk. A text with only continuation bytes around the limit should keep the cut at the limit.

@@ -10,7 +10,7 @@
 #include "kestrin/Records.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "kestrin/CardID.h"
@@ -95,12 +95,32 @@
   Swap32(&m->sizeOrCount, c32);
 }
 
-// Copies `text` into the string area at `offset`, bounded by the room left.
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the bit form
+// 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns how many bytes of `text` to copy into a field that holds `limit` bytes and a NUL. At most
+// `available` bytes of `text` are read. A text that fits is taken whole; a longer one is cut at
+// `limit`, or before the UTF-8 character that a cut there would split.
+size_t CutLength(const char* text, size_t limit, size_t available = SIZE_MAX) {
+  const size_t n = strnlen(text, std::min(available, limit + 1));
+  if (n <= limit) return n;
+  // text[limit] is the first byte left out, so the cut splits a character only if that byte
+  // continues one. A character has at most three continuation bytes.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // If the walk does not end on a lead byte, the text is not UTF-8 here and is cut at the limit.
+  const bool atLeadByte = (static_cast<unsigned char>(text[cut]) & 0xC0) == 0xC0;
+  return atLeadByte ? cut : limit;
+}
+
+// Copies `text` into the string area at `offset`, cut by CutLength to the room left.
 void PackString(char* area, size_t areaSize, uint16_t offset, const char* text) {
   // An offset at or past the area's end writes nothing, but the caller has already stored the full
   // length in the record.
   if (offset >= areaSize) return;
-  osLStrCpyn(area + offset, text, areaSize - offset);
+  const size_t n = text == nullptr ? 0 : CutLength(text, areaSize - offset - 1);
+  osLStrCpyn(area + offset, text, n + 1);
 }
 
 uint16_t Length16(const char* text) {
@@ -169,7 +189,7 @@
   size_t room = KES_UNREG_STRING_AREA - static_cast<size_t>(text - in->stringArea);
   // The length is capped by both the bytes left in the source area and KES_MAX_MESSAGE_TEXT - 1,
   // so the NUL written next always has room.
-  size_t n = strnlen(text, std::min(room, KES_MAX_MESSAGE_TEXT - 1));
+  size_t n = CutLength(text, KES_MAX_MESSAGE_TEXT - 1, room);
   memcpy(out->text, text, n);
   out->text[n] = '\0';
   // Uses the stored messageLength, not the copied n. A record built from a 48-byte add-log has
@@ -251,9 +271,8 @@
     if (toOffset >= KES_REG_HANDLE_STRING_AREA || fromOffset >= KES_UNREG_STRING_AREA) return;
     size_t bound = KES_REG_HANDLE_STRING_AREA - toOffset;
     size_t available = KES_UNREG_STRING_AREA - fromOffset;
-    size_t n = strnlen(in->stringArea + fromOffset, available);
     // bound is at least 1 because toOffset lies inside the area, so bound - 1 cannot wrap.
-    if (n > bound - 1) n = bound - 1;
+    size_t n = CutLength(in->stringArea + fromOffset, bound - 1, available);
     memcpy(out->stringArea + toOffset, in->stringArea + fromOffset, n);
     out->stringArea[toOffset + n] = '\0';
   };
@@ -268,9 +287,8 @@
 unsigned int FormatKesAgentGreetingsMessage(tKesAgentGreetingsMessage* out, const char* cardName) {
   out->header.version = KES_INTERFACE_VERSION;
   out->header.type = KES_AGENT_GREETINGS;
-  size_t n = cardName == nullptr ? 0 : strlen(cardName);
   // The cut leaves room for the terminator within KES_MAX_CARD_NAME.
-  if (n > KES_MAX_CARD_NAME - 1) n = KES_MAX_CARD_NAME - 1;
+  size_t n = cardName == nullptr ? 0 : CutLength(cardName, KES_MAX_CARD_NAME - 1);
   // strncpy with a count equal to the string length writes no NUL, which is why the next line adds
   // one.
   if (n > 0) strncpy(out->cardName, cardName, n);
@@ -289,14 +307,13 @@
   out->severity = severity;
   out->eventId = static_cast<uint32_t>(eventId);
   out->logDestination = 2;
-  // snprintf returns the length the full text would need, so a value above KES_MAX_MESSAGE_TEXT -
-  // 1 shows the copy was cut. A negative value shows an output error.
-  int n = snprintf(out->messageToLog, KES_MAX_MESSAGE_TEXT, "%s", text == nullptr ? "" : text);
-  if (n < 0 || n > static_cast<int>(KES_MAX_MESSAGE_TEXT - 1)) {
-    // A cut or failed copy reports the fixed maximum size instead of 22 plus the full length.
-    return static_cast<unsigned int>(KES_INTERNAL_LOG_REQUEST_MAX_SIZE);
-  }
-  // Otherwise the size is 22 plus the characters written, so an empty text gives 22.
+  // A null text counts as empty.
+  if (text == nullptr) text = "";
+  size_t n = CutLength(text, KES_MAX_MESSAGE_TEXT - 1);
+  memcpy(out->messageToLog, text, n);
+  out->messageToLog[n] = '\0';
+  // The size is 22 plus the bytes copied, so an empty text gives 22 and a text cut at the limit
+  // gives KES_INTERNAL_LOG_REQUEST_MAX_SIZE. A cut before a split character gives up to 3 less.
   return static_cast<unsigned int>(n) + 22u;
 }
 
